The exit status cases only ever run the program as if on a four-core machine, so nothing here pins down the status on a single core, where no files are read ahead by worker threads. Run each of these cases on one core as well as on four, and have a failure say which core count it came from.

`ProgramRun` builds its `ProgramContext` with a literal 4 as the core count, and its constructor takes no argument, so a test has no way to ask for another machine. The context passes that number to `BlockReader::workers_for`, which gives no workers on one core. With no workers the caller's thread reads every block itself, and a read error or a missing file should still lead to the same exit status. The cases already describe the expected outcomes; they just never run with that setting.

I make the core count a constructor parameter of `ProgramRun` with a default of 4, so a plain `ProgramRun r;` still means four cores. The literal then has to leave the member's initialiser, and `context` is built in the constructor's initialiser list instead. Members are initialised in declaration order whatever that list says, so `context` must still be declared after `files` and `printer`, and the comment that says so stays true. Assigning a core count after construction would not work, because the engine inside the context takes its worker count when it is built.

In the test I loop over 1 and 4 inside the loop over the cases, rather than duplicating table rows, since the expected status does not depend on the machine. The `ProgramRun` has to be created inside the inner loop: a run changes marks, verdicts and files, and a second run on the same object would start from the first one's results. `c.set_up(r)` therefore also runs once per core count. A second `SCOPED_TRACE` gives the core count, because the case name alone would not tell the two runs apart.

Take the printer case, whose status is `kExitFatal`. Under the present lines it runs once with 4 cores and checks for `kExitFatal` under `Verdict` and 0 under `AlwaysZero`. Under the new lines the same two checks run with 1 core and again with 4, and a failure in the first run carries the trace "cores: 1". The cost is twice as many whole runs in this test, which should be acceptable for in-memory files. How many workers actually start with 4 cores probably depends on the size of the sample files, so this pins the status for both settings and not any particular thread count.

@@ -60,9 +60,11 @@
   ScriptedPrinter printer;
   // Built from references to the console of the base class and to the files and printer above, so
   // it must stay declared after them.
-  ProgramContext context{console, files, printer, 4};  // a machine of four cores
+  ProgramContext context;
 
-  ProgramRun() {
+  // `cores`: those of the machine the program believes it runs on; on one core no thread reads
+  // ahead.
+  explicit ProgramRun(unsigned cores = 4) : context{console, files, printer, cores} {
     // A manifest of its own, used only for the names of the files to load; run_program fills the
     // one in the context later.
     Manifest m;
@@ -120,13 +122,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Marks, verdicts and files stay changed after a run, so each case needs its own.
-    ProgramRun r;
-    c.set_up(r);
-    const ProgramEnd end = r.run(c.command_line);
-    EXPECT_EQ(exit_status(ExitStatusRule::Verdict, r.context, end.kind), c.status);
-    // The same end gives 0 without the setting, even after a fatal error.
-    EXPECT_EQ(exit_status(ExitStatusRule::AlwaysZero, r.context, end.kind), 0);
+    // The outcome must not depend on whether threads may read ahead.
+    for (unsigned cores : {1u, 4u}) {
+      SCOPED_TRACE("cores: " + std::to_string(cores));
+      // Marks, verdicts and files stay changed after a run, so each run needs its own.
+      ProgramRun r(cores);
+      c.set_up(r);
+      const ProgramEnd end = r.run(c.command_line);
+      EXPECT_EQ(exit_status(ExitStatusRule::Verdict, r.context, end.kind), c.status);
+      // The same end gives 0 without the setting, even after a fatal error.
+      EXPECT_EQ(exit_status(ExitStatusRule::AlwaysZero, r.context, end.kind), 0);
+    }
   }
 }
 
